The image benchmarks run at one size only, a 2048 x 2048 level or file. At 2048 the decoded level alone is 16 MiB, so the results largely reflect memory traffic and say little about the decoders or the DDS loader on small textures. Each benchmark should run at a side of 256 as well as at 2048. The side should appear in the benchmark's name as side:256 or side:2048, so that one size can be filtered. Times should be given in microseconds, because the small runs are too short to read in milliseconds. The 2048 workload must stay the same.

Every workload here takes its size from one constant, `kSide`, which is 2048. `EngineDecode` and `SquishDecode` size their input, their output and their decode call from it, and `DdsFile` creates its image from it. The registrations pass no argument, so a run gives one number per benchmark, and another size means changing the constant and rebuilding.

That one size is a large one. A 2048 level is 512 x 512 blocks, so DXT5 reads 4 MiB and writes 16 MiB in each iteration. That is more than the private caches of most cores hold, so part of the measured time is probably the cost of moving memory, which both decoders pay alike. A difference in the block decoding itself is diluted by that shared cost.

The small size should keep the buffers close to the core. At a side of 256 there are 64 x 64 blocks: 32 KiB of DXT1 or 64 KiB of DXT5 in, and 256 KiB of texels out. That probably fits in the second-level cache of many current processors, and it is also an ordinary texture size. It is a multiple of 4 like 2048, so the level still splits into whole blocks and neither decoder has to clip edge blocks.

I make the side a Google Benchmark argument. The obvious alternative is a second set of wrapper functions, such as a small variant of each decode benchmark, but that doubles the wrappers, and each further size would add another set. With an argument, the wrappers for the two formats stay exactly as they are, because they already pass `state` through, and `EngineDecode` and `SquishDecode` can read the side from it. A tiny helper, `SideOf`, does the conversion from the library's `int64_t` to the `uint32_t` that the engine's functions take.

I list the two sides explicitly with `Arg` and do not use a range. A range would bring in intermediate sizes that lengthen each run, and the two ends are what I want to compare. `ArgName("side")` makes the name readable: `BM_LoadDds` becomes `BM_LoadDds/side:256` and `BM_LoadDds/side:2048`. A filter such as `side:256` then picks one size across the decoders and the loader.

That renaming is the visible cost. A filter on the old name still matches, because the old name is the start of the new one. A filter anchored at the end of the old name matches nothing, and a comparison with saved results by full name has to map the old entry to the `side:2048` one. I accept this, since two sizes need two names in any case.

The DDS file needs more care than the decoders. `DdsFile` keeps its bytes in a function-local static that is initialised once, so merely adding a parameter would be wrong: whichever side came first would be returned for both. The cache has to be keyed by side. I use a static `std::map` from the side to the bytes and build an entry when it is still empty. The library calls a benchmark function several times while it settles on an iteration count, so keeping the file, and not rebuilding it per call, still matters.

Both callers hold a reference to the returned vector during their loop. A `std::map` leaves its existing values where they are when another key is inserted, so a reference to one side's file survives the creation of the other. A vector of files would not give that guarantee. The map is not protected against concurrent calls, but none of the registrations asks for threads, so the benchmarks run on a single thread and a lock would serve no purpose.

The bytes are still assembled in a local vector, trimmed to what was written, and only then moved into the map. An exception on the way therefore leaves the entry empty, and the next call builds it again. The move hands over the buffer without copying it. The file is never empty once it is built, because it is trimmed to the stream's position after the image has been saved, so `empty()` is a sufficient test for a missing entry as long as saving works.

For the DXT5 decoder at 2048, the present lines compute 4,194,304 input bytes, a block row of 8,192 bytes and 16,777,216 output bytes, and that is the only case they can run. With the new lines, `side:2048` gives the same three numbers from the argument, with the same seed, so the blocks are identical too. `side:256` gives 65,536 input bytes, a block row of 1,024 bytes and 262,144 output bytes.

For the DDS file, a block-format chain stops at the first level with a dimension of 4 or less. At 2048 that means ten levels and 5,592,400 bytes of pixels, and at 256 it means seven levels and 87,376 bytes. The spare 256 bytes for the headers do not depend on the side, so the same room serves both files. At 256 the headers are a larger share of the file, and the loader's fixed work weighs more, which is something the large file can hardly reveal. The plain read from the same stream runs at the same sides, so there is a matching baseline for each.

The time unit has to change with this. Reading some 87 KB from memory probably takes a few microseconds, which would appear in the console as a few thousandths of a millisecond, with one meaningful digit. In microseconds the small runs are readable and the large ones are simply bigger numbers. I use one unit for both sides so that the rows compare directly. The byte rates are computed from the actual buffer sizes, so they need no change and remain the best way to compare the two sides.

`squish::DecompressImage` takes signed dimensions. The constant converted silently, but a runtime `uint32_t` may draw a conversion warning, so I cast it once into a local. There is no unit test to write for a benchmark. What is worth checking is that the listing shows twelve entries, two for each of the six benchmarks, and that `BM_LoadDds` reports no load failure at either side.

@@ -1,13 +1,16 @@
-// Block decoding of a 2048 x 2048 level, the engine's decoder against libsquish's DecompressImage
-// (both into 32-bit texels, one thread each), and DDS loading of a 2048 x 2048 DXT5 file with its
-// full chain against reading the same bytes from the same kind of stream into memory.
+// Block decoding of a square level, the engine's decoder against libsquish's DecompressImage (both
+// into 32-bit texels, one thread each), and DDS loading of a square DXT5 file with its full chain
+// against reading the same bytes from the same kind of stream into memory. Each benchmark takes the
+// side as its argument and runs at 256 and 2048 texels; --benchmark_filter=side:256 picks one side.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/stream/MemoryStreamOut.h"
@@ -18,9 +21,16 @@
 namespace qv {
 namespace {
 
-// Side of the square level in texels. It is a multiple of 4, so the level splits into 512 x 512
-// whole blocks: 2 MiB of DXT1 at 8 bytes a block or 4 MiB of DXT5 at 16, and 16 MiB once decoded.
-constexpr uint32_t kSide = 2048;
+// Sides of the square levels in texels. Both are multiples of 4, so a level splits into whole
+// blocks, of 8 bytes each in DXT1 and 16 in DXT5.
+// 64 x 64 blocks: 32 KiB of DXT1 or 64 KiB of DXT5, and 256 KiB once decoded. Meant to stay in the
+// caches, so that the work on the blocks shows.
+constexpr uint32_t kSmallSide = 256;
+// 512 x 512 blocks: 2 MiB of DXT1 or 4 MiB of DXT5, and 16 MiB once decoded. Memory traffic counts.
+constexpr uint32_t kLargeSide = 2048;
+
+// The side a benchmark was registered with.
+uint32_t SideOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // The fixed seed makes the bytes repeat from run to run, so both decoders, which pass seed 1 and
 // the same size, work on identical blocks.
@@ -32,11 +42,12 @@
 }
 
 void EngineDecode(benchmark::State& state, const TexturePixelFormat& format) {
-  const std::vector<uint8_t> blocks = RandomBytes(format.LevelBytes(kSide, kSide), 1);
-  std::vector<uint8_t> texels(size_t{kSide} * kSide * 4);
+  const uint32_t side = SideOf(state);
+  const std::vector<uint8_t> blocks = RandomBytes(format.LevelBytes(side, side), 1);
+  std::vector<uint8_t> texels(size_t{side} * side * 4);
   for (auto _ : state) {
-    DecodeDxtLevel(kSide, kSide, format, blocks.data(), static_cast<uint32_t>(format.RowBytes(kSide)), texels.data(),
-                   kSide * 4);
+    DecodeDxtLevel(side, side, format, blocks.data(), static_cast<uint32_t>(format.RowBytes(side)), texels.data(),
+                   side * 4);
     benchmark::DoNotOptimize(texels.data());
   }
   // Counts decoded output, not compressed input, so DXT1 and DXT5 rates compare directly although
@@ -47,10 +58,12 @@
 // The format only sizes the input here, and flags alone tells squish how to read it. The two must
 // agree: kDxt5 over a DXT1-sized buffer would read twice its length.
 void SquishDecode(benchmark::State& state, const TexturePixelFormat& format, int flags) {
-  const std::vector<uint8_t> blocks = RandomBytes(format.LevelBytes(kSide, kSide), 1);
-  std::vector<uint8_t> texels(size_t{kSide} * kSide * 4);
+  const uint32_t side = SideOf(state);
+  const int squishSide = static_cast<int>(side);  // squish takes signed sizes
+  const std::vector<uint8_t> blocks = RandomBytes(format.LevelBytes(side, side), 1);
+  std::vector<uint8_t> texels(size_t{side} * side * 4);
   for (auto _ : state) {
-    squish::DecompressImage(texels.data(), kSide, kSide, blocks.data(), flags);
+    squish::DecompressImage(texels.data(), squishSide, squishSide, blocks.data(), flags);
     benchmark::DoNotOptimize(texels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
@@ -60,18 +73,22 @@
 void BM_DecodeDxt1_Squish(benchmark::State& state) { SquishDecode(state, GetDxt1PixelFormat(), squish::kDxt1); }
 void BM_DecodeDxt5_Engine(benchmark::State& state) { EngineDecode(state, GetDxt5PixelFormat()); }
 void BM_DecodeDxt5_Squish(benchmark::State& state) { SquishDecode(state, GetDxt5PixelFormat(), squish::kDxt5); }
-BENCHMARK(BM_DecodeDxt1_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDxt1_Squish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDxt5_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDxt5_Squish)->Unit(benchmark::kMillisecond);
+// Microseconds, because a pass at the small side takes only a fraction of a millisecond.
+BENCHMARK(BM_DecodeDxt1_Engine)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt1_Squish)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt5_Engine)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt5_Squish)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
-// A DDS file of a 2048 x 2048 DXT5 image with its full chain, written by the engine.
-const std::vector<uint8_t>& DdsFile() {
-  // Built on the first call and kept for the process. Both callers fetch it before their timed
-  // loop, so building it is never measured.
-  static const std::vector<uint8_t> file = [] {
+// A DDS file of a side x side DXT5 image with its full chain, written by the engine.
+const std::vector<uint8_t>& DdsFile(uint32_t side) {
+  // Built on the first call for a side and kept for the process. Both callers fetch it before
+  // their timed loop, so building it is never measured. A map leaves its values in place when
+  // another side is added, so the references handed out stay valid.
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[side];
+  if (file.empty()) {
     CTextureImage image;
-    image.Create2D(GetDxt5PixelFormat(), kSide, kSide, 0);
+    image.Create2D(GetDxt5PixelFormat(), side, side, 0);
     void* data = nullptr;
     uint64_t size = 0;
     image.GetBuffer(&data, &size);
@@ -86,13 +103,13 @@
     // released.
     bytes.resize(static_cast<size_t>(out->Tell()));
     out->Release();
-    return bytes;
-  }();
+    file = std::move(bytes);
+  }
   return file;
 }
 
 void BM_LoadDds(benchmark::State& state) {
-  const std::vector<uint8_t>& file = DdsFile();
+  const std::vector<uint8_t>& file = DdsFile(SideOf(state));
   for (auto _ : state) {
     // Reading moves the stream's position, so each pass opens a new one at the start of the file.
     StreamInPtr in(CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size())));
@@ -104,7 +121,7 @@
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& file = DdsFile();
+  const std::vector<uint8_t>& file = DdsFile(SideOf(state));
   for (auto _ : state) {
     StreamInPtr in(CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size())));
     // A plain new[] leaves the bytes uninitialised; a vector would zero them first and add a
@@ -115,8 +132,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_LoadDds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDds)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSameBytes)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
